Rework the part of the web API client that sends a request and turns the answer into the result envelope. Today send_request refuses addresses, picks the time-out, logs, parses bodies and detects a kick-out in one body. The no-answer envelope is written out twice, an error body is decoded twice, and send_request is declared ahead of its definition because _do_post stands before it. The bearer header and the key names are also awkward to maintain. Each of these decisions should be stated once and be readable alone. Envelopes, exceptions, log entries, headers and request bodies must stay exactly as they are.

I start with what send_request does today. It checks the address, chooses the time-out, calls net::http_request, handles a missing answer, normalises the status, builds the success envelope, logs an error status, parses the error body, looks for `kickedOut` and finally builds the error envelope. Each step is correct, but anyone who wants to know how one kind of answer is treated has to read past all the others. Every POST and the GET go through it, so it deserves to be the easiest function here to read.

The layout adds to the difficulty. send_request is declared in one small anonymous namespace, _do_post follows as a public function, and a second anonymous namespace then holds the definition. That namespace closes, and another opens at once for copy_payload and json_headers. The forward declaration exists only because _do_post stands above the function it calls. If _do_post moves below the helpers, the declaration is no longer needed and the helpers of the sending path can share one anonymous namespace.

The no-answer envelope is the clearest duplication. A refusal and a network failure both return ok false, a null status, an empty object as data and an error text, and the only difference is whether the text is refusal or res.error. Callers inspect this shape, so the two places have to agree. I want one function, no_answer_envelope, which takes the text, so that the shape cannot drift between the two cases.

The second repetition is in the work done for an error status. send_request calls text::make_valid_utf8 on res.body for the log entry and then passes the raw res.body to parse_body, which calls text::make_valid_utf8 again. I split off parse_decoded, which takes text that is already valid UTF-8. parse_body becomes the decoding followed by parse_decoded, and the error path reuses the text that it has already decoded for the log.

That split moves the test for an empty body from before the decoding to after it. The result is the same as long as text::make_valid_utf8 maps an empty text to an empty text and never turns a non-empty body into an empty one. It probably replaces invalid bytes by U+FFFD, as the decoding in the same header does, so both conditions should hold. The empty body still gives {}, the literal null still gives a null value, and text that is not JSON still gives an object with `raw`.

For an answer I separate two levels. answer_envelope turns a status of 0 into 200 and draws the line at 400, so a success is built right there. error_envelope receives everything from 400 upwards, writes the log entry with at most 2000 code points of the body, parses the body and calls throw_if_kicked_out before it builds the envelope. The log entry must stay ahead of the kick-out test, because a KickedOutError leaves a log entry today and the comment at the top of the file promises that.

A concrete case shows that nothing shifts. Take status 401 with the body {"kickedOut": true, "error": "gone"}. At present the code logs the entry, parses the object, finds `kickedOut` truthy and throws KickedOutError with the message gone. Afterwards answer_envelope sees 401, error_envelope logs the same text, and throw_if_kicked_out throws the same exception with the same message. If `error` is null, json_text gives an empty message both before and after. If the member is missing, the fixed Chinese text is used in both versions.

Now take status 500 with the body oops. Today decoded is oops, the log receives it, parse_body returns {"raw": "oops"}, there is no `kickedOut`, and the envelope has ok false, status 500 and that object as data. With the new functions parse_decoded yields the same object from the text that was decoded for the log, and throw_if_kicked_out returns without throwing. A 302 that gets this far stays a success with ok true, because the comparison with 400 is unchanged.

The time-out choice is a nested conditional in the middle of sending, with a comment that explains the order. I give it its own function, effective_timeout, with two plain tests and the fallback of 15. A call with 10 waits 10 seconds, a call with 0 and settings of 120 uses 120, and only settings whose own value is 0 reach 15. The AI chat passes its own time-out, and that value keeps winning because the call's value is tested first.

The bearer header is assembled in two places, once in post_json_token and once in get_json_token, and only the first carries the remark about the trailing blank for an empty token. That remark applies to the GET just as much. A small bearer_header function holds the text and the remark together. With an empty token both callers still send the header with its trailing blank, and with the token abc both send the name, the word Bearer and abc as before.

post_json_auth builds an array of a pair whose second element is another pair, and the loop then speaks of names.first and names.second. Nothing in those names says which one is the header and which one is the body member. I replace it with a constant table of KeyField entries, each with a pointer to the WebApiSettings member, a header name and a body member name. The order stays public key, secret key, user name, so the order of the headers and of the members put into the body does not change.

For that function the values can be checked by hand. With user_name b, empty public and secret keys and the payload {"userName": "a"}, the current loop skips the two empty keys, pushes X-User-Name: b and leaves the body member at a, because body.contains is true. The new loop reads settings.*field.value, skips the same two keys and makes the same two decisions. An array payload still gets the header only, since body.is_object() still guards the insertion.

I considered a class that carries the settings, the URL and the time-out through all the steps. It would shorten some parameter lists, but it would add state to a path that is plainly a function from a request to an envelope, and the public functions would still have to stay as thin wrappers. Free functions in the anonymous namespace match how the file is written already. They also leave every declared signature alone, including _do_post, which is declared in the header and therefore keeps its exact parameters.

Tests should pin the behaviour rather than the new functions, which have internal linkage. The useful cases are a refused address and an unreachable host giving the same envelope keys with a null status, an empty error body giving {}, a non-JSON error body giving `raw`, and a kick-out with a text, with null and with no `error` member, each leaving a log entry. For the keys, I would check header order and a payload that already holds one of the members. The transport tests already post with altered settings, so such cases probably fit beside them.

@@ -4,7 +4,8 @@
  * assemble the headers and body, and both paths meet in send_request, so the address check, the
  * time-out choice and the error logging apply to each of them. Settings are read anew for every
  * call that is not handed a WebApiSettings. An error answer is logged before the kicked-out test,
- * so a KickedOutError also leaves a log entry.
+ * so a KickedOutError also leaves a log entry. send_request settles whether there is an answer at
+ * all; answer_envelope reads the answer and hands the error statuses to error_envelope.
  */
 #include "webapi/webapi_auth.hpp"
 
@@ -41,6 +42,15 @@
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return text::py_str(v);
+}
+
+// parse_body for text that is valid UTF-8 already. The JSON literal null parses successfully, so
+// the result is then null and not {}.
+Json parse_decoded(const std::string& decoded) {
+  if (decoded.empty()) return Json::object();
+  Json parsed = parse_json(decoded);
+  if (parsed.is_discarded()) return Json{{"raw", decoded}};
+  return parsed;
 }
 
 }  // namespace
@@ -115,30 +125,54 @@
   return text::trim(WebApiSettings::current().url) + path;
 }
 
-// A body holding the JSON literal null parses successfully, so the result is then null and not {}.
 Json parse_body(const std::string& body) {
-  if (body.empty()) return Json::object();
+  return parse_decoded(text::make_valid_utf8(body));
+}
+
+namespace {
+
+// The first non-zero value wins. Settings from current() carry 120, so a call with 0 waits up to
+// 120 s, and 15 applies only to settings whose own value is 0.
+int effective_timeout(int call_seconds, int settings_seconds) {
+  if (call_seconds != 0) return call_seconds;
+  if (settings_seconds != 0) return settings_seconds;
+  return 15;
+}
+
+// The envelope of a request that got no HTTP answer, which the null status marks.
+Json no_answer_envelope(const std::string& error) {
+  return Json{{"ok", false}, {"status", nullptr}, {"data", Json::object()}, {"error", error}};
+}
+
+// Throws KickedOutError when a parsed error body carries a truthy `kickedOut`. A body that is not
+// JSON arrives here as {"raw": ...}, has no such member and passes.
+void throw_if_kicked_out(const Json& data) {
+  if (!data.is_object()) return;
+  const auto kicked = data.find("kickedOut");
+  if (kicked == data.end() || !text::truthy(*kicked)) return;
+  const auto err = data.find("error");
+  throw KickedOutError(err != data.end() ? json_text(*err) : "账号在其他地方登录，已被踢出");
+}
+
+// The envelope of an error status. The entry is logged first, so a kick-out is logged as well.
+Json error_envelope(const WebApiSettings& settings, const std::string& url, long status,
+                    const std::string& body) {
   const std::string decoded = text::make_valid_utf8(body);
-  Json parsed = parse_json(decoded);
-  if (parsed.is_discarded()) return Json{{"raw", decoded}};
-  return parsed;
-}
-
-namespace {
-Json send_request(const WebApiSettings& settings, net::HttpRequest req, int timeout_seconds);
-}  // namespace
-
-Json _do_post(const WebApiSettings& settings, const std::string& url, const Json& payload,
-              const std::vector<std::string>& headers, int timeout_seconds) {
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = headers;
-  req.body = dump_compact(payload);
-  return send_request(settings, std::move(req), timeout_seconds);
-}
-
-namespace {
+  _write_error_log(settings.error_log, "HTTP " + std::to_string(status) + " " + url + "\n" +
+                                           "Response: " + text::prefix(decoded, 2000));
+  Json data = parse_decoded(decoded);
+  throw_if_kicked_out(data);
+  return Json{{"ok", false}, {"status", status}, {"data", std::move(data)}};
+}
+
+// The envelope of an HTTP answer. An answer without a status counts as 200. Everything below 400
+// is a success, so a 302 that reaches this point gives ok = true.
+Json answer_envelope(const WebApiSettings& settings, const std::string& url,
+                     const net::HttpResponse& res) {
+  const long status = res.status != 0 ? res.status : 200;
+  if (status >= 400) return error_envelope(settings, url, status, res.body);
+  return Json{{"ok", true}, {"status", status}, {"data", parse_body(res.body)}};
+}
 
 // Sends the request (refused for an insecure address) with the call's or the settings'
 // time-out and returns the envelope of the answer, or of no answer; an error status with a
@@ -149,43 +183,17 @@
   // refused address. The null status in the envelope marks that there was no HTTP answer.
   if (const std::string refusal = insecure_address_refusal(url); !refusal.empty()) {
     _write_error_log(settings.error_log, "Refused " + url + "\n" + refusal);
-    return Json{{"ok", false}, {"status", nullptr}, {"data", Json::object()}, {"error", refusal}};
-  }
-  // The first non-zero value wins. Settings from current() carry 120, so a call with 0 waits up to
-  // 120 s, and 15 applies only to settings whose own value is 0.
-  req.timeout_seconds = timeout_seconds != 0 ? timeout_seconds
-                        : settings.timeout_seconds != 0 ? settings.timeout_seconds
-                                                        : 15;
+    return no_answer_envelope(refusal);
+  }
+  req.timeout_seconds = effective_timeout(timeout_seconds, settings.timeout_seconds);
   const net::HttpResponse res = net::http_request(req);
   if (!res.answered) {
     _write_error_log(settings.error_log,
                      "Exception " + url + "\n" + res.error_kind + ": " + res.error);
-    return Json{{"ok", false}, {"status", nullptr}, {"data", Json::object()}, {"error", res.error}};
-  }
-  // An answer without a status counts as 200. Everything below 400 is a success, so a 302 that
-  // reaches this point gives ok = true.
-  const long status = res.status != 0 ? res.status : 200;
-  if (status < 400) return Json{{"ok", true}, {"status", status}, {"data", parse_body(res.body)}};
-
-  const std::string decoded = text::make_valid_utf8(res.body);
-  _write_error_log(settings.error_log, "HTTP " + std::to_string(status) + " " + url + "\n" +
-                                           "Response: " + text::prefix(decoded, 2000));
-  Json data = parse_body(res.body);
-  // A body that is not JSON arrives here as {"raw": ...}, has no `kickedOut` and falls through to
-  // the plain error envelope.
-  if (data.is_object()) {
-    const auto kicked = data.find("kickedOut");
-    if (kicked != data.end() && text::truthy(*kicked)) {
-      const auto err = data.find("error");
-      throw KickedOutError(err != data.end() ? json_text(*err) : "账号在其他地方登录，已被踢出");
-    }
-  }
-  return Json{{"ok", false}, {"status", status}, {"data", std::move(data)}};
-}
-
-}  // namespace
-
-namespace {
+    return no_answer_envelope(res.error);
+  }
+  return answer_envelope(settings, url, res);
+}
 
 // Null becomes {} so that the request body is "{}" and not "null".
 Json copy_payload(const Json& payload) {
@@ -197,7 +205,36 @@
   return {"Content-Type: application/json", "Accept: application/json"};
 }
 
+// An empty token keeps the trailing blank: libcurl sends the header as given.
+std::string bearer_header(const std::string& token) {
+  return "Authorization: Bearer " + token;
+}
+
+// One key of the settings and the two names it is sent under.
+struct KeyField {
+  std::string WebApiSettings::*value;
+  const char* header;
+  const char* member;  // of the JSON body
+};
+
+// The headers and the added body members follow this order.
+constexpr KeyField KEY_FIELDS[] = {
+    {&WebApiSettings::public_key, "X-Public-Key", "publicKey"},
+    {&WebApiSettings::secret_key, "X-Secret-Key", "secretKey"},
+    {&WebApiSettings::user_name, "X-User-Name", "userName"},
+};
+
 }  // namespace
+
+Json _do_post(const WebApiSettings& settings, const std::string& url, const Json& payload,
+              const std::vector<std::string>& headers, int timeout_seconds) {
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = headers;
+  req.body = dump_compact(payload);
+  return send_request(settings, std::move(req), timeout_seconds);
+}
 
 Json post_json(const std::string& url, const Json& payload, int timeout_seconds) {
   return _do_post(WebApiSettings::current(), url, copy_payload(payload), json_headers(),
@@ -207,9 +244,7 @@
 Json post_json_token(const std::string& url, const Json& payload, const std::string& token,
                      int timeout_seconds) {
   auto headers = json_headers();
-  // "Authorization: Bearer " with an empty token: keep the trailing blank, libcurl sends the
-  // header as given.
-  headers.push_back("Authorization: Bearer " + token);
+  headers.push_back(bearer_header(token));
   return _do_post(WebApiSettings::current(), url, copy_payload(payload), headers, timeout_seconds);
 }
 
@@ -217,7 +252,7 @@
   net::HttpRequest req;
   req.method = "GET";
   req.url = url;
-  req.headers = {"Accept: application/json", "Authorization: Bearer " + token};
+  req.headers = {"Accept: application/json", bearer_header(token)};
   return send_request(WebApiSettings::current(), std::move(req), timeout_seconds);
 }
 
@@ -232,15 +267,11 @@
                     int timeout_seconds) {
   Json body = copy_payload(payload);
   auto headers = json_headers();
-  const std::pair<const std::string*, std::pair<const char*, const char*>> keys[] = {
-      {&settings.public_key, {"X-Public-Key", "publicKey"}},
-      {&settings.secret_key, {"X-Secret-Key", "secretKey"}},
-      {&settings.user_name, {"X-User-Name", "userName"}},
-  };
-  for (const auto& [value, names] : keys) {
-    if (value->empty()) continue;
-    headers.push_back(std::string(names.first) + ": " + *value);
-    if (body.is_object() && !body.contains(names.second)) body[names.second] = *value;
+  for (const KeyField& field : KEY_FIELDS) {
+    const std::string& value = settings.*field.value;
+    if (value.empty()) continue;
+    headers.push_back(std::string(field.header) + ": " + value);
+    if (body.is_object() && !body.contains(field.member)) body[field.member] = value;
   }
   return _do_post(settings, url, body, headers, timeout_seconds);
 }
